The test for out-of-range pages and slots also calls the gallery renderers, but it only compares my comics' export clip. A gallery renderer that drew a page for a bad number would go unnoticed. The test should fail in that case too.

The test captures `clip(2)` before and after a series of out-of-range calls and expects no pixel to differ. Some of those calls are `frameloGalleryViewSet(11)` and `frameloGalleryImageTextColorProc(1, 16, 2)`, and the gallery renderers draw into the gallery's export clip, which is `clip(3)`. Nothing here captures `clip(3)`, so the comparison cannot notice what these gallery calls do. They only show that the calls return without crashing.

Capturing the second clip is not enough by itself. The setup stores `dressedPage(p)` only in `myFrameloData`, so the gallery records keep whatever a new root gives them, which is probably the default page with nothing visible on it. A gallery renderer that pulled page 11 back to page 10 would then draw an empty page, and the capture would still match. I therefore dress gallery pages 1 to 10 as well, for the same reason that the slots are dressed.

Suppose `frameloGalleryViewSet(11)` clamped its argument to 10. At present `differ` is 0, because `clip(2)` is untouched, and the test passes. With the gallery dressed and `clip(3)` compared, page 10 of that clip gains a visible background and objects, so `differ` is above 0 and the mode 3 comparison fails. For a renderer that ignores page 11, `differ` is 0 for both modes, which is the behaviour the test name promises.

I keep this as one test with a loop over modes 2 and 3, rather than splitting it by screen. All the bad calls then run between the two pairs of captures, so a my comics call that wrongly reached the gallery clip would show as well, and so would the reverse. `fl::Bitmap` cannot be copied, so I hold the two earlier captures as separate locals and bind a reference to the right one in the loop. A `SCOPED_TRACE` with the mode tells which clip changed. The calls themselves and their arguments stay as they are, and the check on `clip(2)` is as strict as before. The cost is two more captures of ten pages and one more pixel comparison.

@@ -176,8 +176,13 @@
     // renderer that pulled a bad slot number into range would then draw a visible page.
     for (int s = 0; s <= 6; ++s)
         for (int p = 1; p <= 10; ++p) r.myFrameloData[std::clamp(s, 1, 5)][p] = dressedPage(p);
-    // Nothing has been drawn into this clip yet, so the reference shows it in its untouched state.
-    const fl::Bitmap before = exportCapture(clip(2), 10, nullptr);
+    // The gallery's pages are dressed for the same reason: a bad page number pulled into range
+    // would show.
+    for (int p = 1; p <= 10; ++p) r.frameloGalleryFramelo[p] = dressedPage(p);
+    // Nothing has been drawn into either clip yet, so the references show them in their untouched
+    // state.
+    const fl::Bitmap myFrameloBefore = exportCapture(clip(2), 10, nullptr);
+    const fl::Bitmap galleryBefore = exportCapture(clip(3), 10, nullptr);
     // Slots 0 and 6 and pages 0 and 11 each lie one step outside the ranges 1 to 5 and 1 to 10.
     r.myFrameloViewSet(0, 1);
     r.myFrameloViewSet(6, 1);
@@ -187,11 +192,15 @@
     r.frameloGalleryViewSet(11);
     r.myFramelotextColorProc(11, 1, 2);
     r.frameloGalleryImageTextColorProc(1, 16, 2);
-    const fl::Bitmap after = exportCapture(clip(2), 10, nullptr);
-    long differ = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) differ += before.pixel(x, y) != after.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const fl::Bitmap& before = mode == 2 ? myFrameloBefore : galleryBefore;
+        const fl::Bitmap after = exportCapture(clip(mode), 10, nullptr);
+        long differ = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) differ += before.pixel(x, y) != after.pixel(x, y);
+        EXPECT_EQ(differ, 0);
+    }
 }
 
 TEST_F(ExportRenderTest, AfterTheResetAPageDrawsTheSameWhateverTheClipHeld) {
